The slow-body tests for the daemon's control port announce their bodies with Content-Length alone. A chunked body sent a byte at a time has no announced length, and each of its chunks is complete in itself, yet neither its cut-off at the read limit nor its giving up a place to new requests is checked. Run both tests for counted and for chunked bodies, and report the two kinds as separate cases. The cut-off test should also fail when the connection closes long before the read limit, because an early refusal passes today.

Both slow-body tests write the same kind of request. ABodySentAByteAtATimeIsCutOffAtTheReadLimit sends a head with Content-Length: 1000000 and then the single byte "x" again and again. SlowBodiesOnEveryPlaceLeaveRoomForNewRequests sends that head with Expect: 100-continue added, once per connection, and then one "x". A local program can just as well announce its body with Transfer-Encoding: chunked, and neither test ever does.

The difference matters because a chunked body offers a natural place for a mistake. A counted body is one long read that is still incomplete after every byte. With chunks, each piece finishes something, so a reader that handles one chunk at a time could easily start its timer again for each chunk. Such a daemon passes today's cut-off test, while a client sending one small chunk every 200 ms could hold its connection for as long as it likes.

The piece has to match the framing. If I only swapped the header and kept sending "x", the daemon would read "x" where a chunk size in hexadecimal belongs. It would probably refuse the request as malformed, which tests something else. So each framing carries its own header line and its own piece: "x" for the counted body, and "1\r\nx\r\n", a whole chunk of one byte, for the chunked one. The terminating zero-size chunk is never sent, so the chunked body stays unfinished just as the counted one does.

That same thought exposes a weakness in the present check. The cut-off test is satisfied as soon as closed is true, whatever the reason. A daemon that refused the request after 5 ms and closed the connection would make WaitClosed return true on the first pass, and EXPECT_TRUE(closed) would hold although the read limit played no part. This is a bigger worry with a second framing, because a server that does not accept chunked bodies would look perfect.

I therefore measure how long the connection lasts and require at least 500 ms. The test sets KELM_DAEMON_CONTROL_READ_TIMEOUT to 1s, so a close after 5 ms now fails, and a close shortly after one second passes. I take the start time before Connect, so it cannot be later than the moment the daemon's own limit begins. The bound is half the limit, not the full second, because the test only has to tell a refusal from a time-out and need not pin the exact accounting of the timer. A busy machine only makes the measured time longer, so load cannot break this check.

For running both framings I prefer a parameterised fixture to a loop inside each test. With a loop, the second framing would meet a daemon that has already been through the first, and a fatal failure in the counted case would hide the chunked one. Alternating the framings across the places in the second test would be cheaper, but it is weak: three health requests follow, and if only counted bodies could be displaced, the mixture might still let them through. Filling every place with one framing at a time keeps the present counted case whole and gives the chunked one equal strength.

The new fixture derives from ControlPortAbuseTest, so startDaemon, claim_, rig_ and daemon_ work in it as before. The head is built in one helper, which takes optional extra header lines for the Expect field. For the counted case the helper yields the same bytes as the literals in both tests do now, including Expect standing before Content-Length. The price is that the names of the two tests change: they gain a suite prefix and a Counted or Chunked suffix. I keep ControlPortAbuse in the fixture's name so that a filter on that word still finds them.

The place-filling test relies on the interim 100 Continue to know that the daemon is reading a body. That has to arrive for the chunked request too. I expect it to, since the daemon has no reason to treat a chunked body as empty, and the set of refused requests used elsewhere already includes a chunked trailer for /health, so chunked bodies there are read. If the interim answer failed to come, the existing assertion would name the connection and print what did arrive.

The parameter is a small struct of string views, which gtest would otherwise print as raw bytes, pointers included. A PrintTo that writes the framing's name keeps test listings and failure messages readable and the same from run to run. The name generator uses the same field.

What the tests should pin down is then clear. For each framing, a request fed a byte every 200 ms ends, and not before 500 ms have passed. For each framing, slow bodies on all kControlMaxConnections places still let three health requests through. The comment at the top of the file describes the slow body without saying how it is framed, so it should mention both forms.

@@ -1,7 +1,8 @@
 // A real daemon against hostile input. On its control port, from a local
 // program: every request the parser refuses, a flood of idle connections
-// under the usual limit of 1,024 open files, a body sent a byte at a time,
-// and such bodies on every place the port has. From its server: answers with a header field longer than the parser
+// under the usual limit of 1,024 open files, a body sent a byte at a time
+// (counted by Content-Length, or chunked), and such bodies on every place the
+// port has. From its server: answers with a header field longer than the parser
 // can hold. Each refusal is answered, the slow request is cut off at the
 // read limit, a bad answer is a failed request, and the daemon goes on
 // answering /health.
@@ -71,6 +72,34 @@
   std::unique_ptr<test::CliProcess> daemon_;
 };
 
+// How a request announces and sends a body that never comes to its end.
+struct BodyFraming {
+  std::string_view name;    // of the test case
+  std::string_view header;  // the field that announces the body, with its CRLF
+  std::string_view piece;   // one byte of the body as it is sent
+};
+
+void PrintTo(const BodyFraming& framing, std::ostream* os) { *os << framing.name; }
+
+// The tests of slow bodies, run for each framing. Every chunk of a chunked
+// body is complete in itself, but must not start the read limit again.
+class ControlPortAbuseSlowBodyTest : public ControlPortAbuseTest,
+                                     public ::testing::WithParamInterface<BodyFraming> {
+ protected:
+  // The head of a request with such a body; extra holds whole header lines.
+  static std::string requestHead(std::string_view extra = {}) {
+    std::string head = "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    head.append(extra).append(GetParam().header).append("\r\n");
+    return head;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ControlPortAbuseSlowBodyTest,
+    ::testing::Values(BodyFraming{"Counted", "Content-Length: 1000000\r\n", "x"},
+                      BodyFraming{"Chunked", "Transfer-Encoding: chunked\r\n", "1\r\nx\r\n"}),
+    [](const ::testing::TestParamInfo<BodyFraming>& info) { return std::string(info.param.name); });
+
 TEST_F(ControlPortAbuseTest, RefusedRequestsAreAnsweredAndTheDaemonGoesOn) {
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   const int port = claim_.port();
@@ -112,29 +141,33 @@
 #endif
 }
 
-TEST_F(ControlPortAbuseTest, ABodySentAByteAtATimeIsCutOffAtTheReadLimit) {
+TEST_P(ControlPortAbuseSlowBodyTest, ABodySentAByteAtATimeIsCutOffAtTheReadLimit) {
   // The limit comes down from 30 s to 1 s; without it the connection would
   // stay open far longer than this test waits.
   ASSERT_NO_FATAL_FAILURE(startDaemon({{"KELM_DAEMON_CONTROL_READ_TIMEOUT", "1s"}}));
   const int port = claim_.port();
+  // Taken before the daemon can have started its own limit.
+  const auto start = std::chrono::steady_clock::now();
   test::RawConn slow;
   ASSERT_TRUE(slow.Connect(port));
-  ASSERT_TRUE(slow.Send("POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n"));
+  ASSERT_TRUE(slow.Send(requestHead()));
   // A byte at a time, each arriving well inside any per-read limit: only a
   // limit on the whole request ends this.
   bool closed = false;
   const auto guard = std::chrono::steady_clock::now() + 20s;
   while (!closed && std::chrono::steady_clock::now() < guard) {
-    if (!slow.Send("x")) break;
+    if (!slow.Send(GetParam().piece)) break;
     closed = slow.WaitClosed(200ms);
   }
   if (!closed) closed = slow.WaitClosed(200ms);
+  // A request refused outright is closed at once: that is not the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "closed long before the read limit";
   EXPECT_TRUE(closed) << "the slow request is still open after 20 s";
   EXPECT_EQ(healthStatus(port), 200) << rig_.Diagnostics();
   EXPECT_TRUE(daemon_->Running());
 }
 
-TEST_F(ControlPortAbuseTest, SlowBodiesOnEveryPlaceLeaveRoomForNewRequests) {
+TEST_P(ControlPortAbuseSlowBodyTest, SlowBodiesOnEveryPlaceLeaveRoomForNewRequests) {
   // The read limit stays at its 30 s: only taking the place of a slow body
   // lets a new request in before it.
   ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -143,12 +176,11 @@
   for (size_t i = 0; i < slow.size(); ++i) {
     test::RawConn& c = slow[i];
     ASSERT_TRUE(c.Connect(port)) << "connection " << i;
-    ASSERT_TRUE(c.Send("POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                       "Content-Length: 1000000\r\n\r\n"));
+    ASSERT_TRUE(c.Send(requestHead("Expect: 100-continue\r\n")));
     // The interim answer shows that the daemon is reading this body.
     const std::string interim = c.ReadUntil("\r\n\r\n", kStepLimit);
     ASSERT_EQ(interim.rfind("HTTP/1.1 100 Continue", 0), 0u) << "connection " << i << ": " << interim;
-    ASSERT_TRUE(c.Send("x"));
+    ASSERT_TRUE(c.Send(GetParam().piece));
   }
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(healthStatus(port), 200) << "request " << i << ": " << rig_.Diagnostics();
